The fake backup module describes and answers its properties differently from the interface it stands in for. It announces BackupPath as an integer although it is a string, Priority as a method although it is an integer property, and AddFileToBackup without its string argument. Get returns a value only for BackupVersion and otherwise an empty success, as does GetAll. Clients tested against it can therefore pass for the wrong reason. The description should match the interface. Get should return a value of the right type, or an error for an unknown property, and GetAll the offered properties' values. Recorded calls and BackupVersion answers must stay the same.

The fake is useful only as long as a client cannot tell it from the real module in the respects a test exercises. Two parts of it decide that: the XML that introspect() builds, and the replies that handleMessage() sends. Both treat properties loosely, and both disagree with what backup_names.h says about the interface. That header gives BackupPath as a string, and Priority, GuiLanguage and BackupVersion as 32-bit signed integers.

In introspect(), a single boolean separates properties from methods. It is true for kBackupVersion, kGuiLanguage and kBackupPath, and the property branch always writes type "i". BackupPath therefore gets the wrong type, and Priority, which the condition omits, is written as a method. The comment above the condition describes exactly this behaviour, so it has to change along with the code.

A concrete case shows the difference. For a fake that serves BackupPath and Priority, the loop now produces a property element named BackupPath with type "i", followed by an empty method element named Priority. It should produce two readwrite properties, BackupPath with type "s" and Priority with type "i". A client that builds its view of the object from this XML currently sees an integer path and a callable Priority, neither of which exists on the real interface.

AddFileToBackup has the same kind of flaw. The header says it takes one string, the file name, yet every method is described without arguments. I want to give that one method an input argument of type "s". I leave the argument unnamed, because the type and direction are what the call needs and I have no name to take from the header. Other members that are not properties keep the empty method element they have today, which suits the remaining methods, for which the header notes no argument.

The replies have a related problem. Only "Get BackupVersion" has a branch of its own. A Get of any other property falls through to the final else, which sends createReply() with no argument. On D-Bus, a successful Get must carry exactly one variant, so this reply is malformed even though it is not an error. For "Get BackupPath" the client now receives a success with nothing in it. Afterwards it should receive a variant that holds an empty string, and "Get GuiLanguage" should give a variant that holds 0.

I considered simply adding Priority to the existing condition and choosing the type with another conditional inside introspect(). That would repair the XML, but the reply code needs the same knowledge, and two separate lists of property names could drift apart again. One small helper, propertyType(), returns "s", "i" or an empty view for a name that is no property. The description uses it directly. A second helper, propertyValue(), builds on it to choose the value that goes into a reply, so types and values cannot disagree for the three properties without a configured value.

Another option is to store what a client sets and return it on the next Get. That would need new state in FakeModule, whose declaration lives in its header, and it would turn a recorder with fixed replies into a small model of the module. Tests can already check what was sent through calls(). I keep the replies fixed and say in the opening comment that a Set does not change them, so nobody expects a round trip.

BackupVersion needs care, because the client's tests depend on it. The value still comes from version_, whatever type the test passed, and an invalid version_ still produces kErrorName with the text "no version". With the default of 11, "Get BackupVersion" gives a variant that holds 11 both before and after. propertyValue() therefore returns the version for that name before it looks at any type, and the reply code keeps the old error text for that property alone.

A Get for a name that is no property of the interface currently succeeds with an empty reply too. I want it to fail with kErrorName and "no such property", since there is no value to send and a silent success would hide a misspelt name in the client. A Get without a second argument takes the same path, because args.value(1) then yields an invalid variant and so an empty name. I do not make Get depend on members_: the version is answered today whether or not the member was served, and a stricter rule could change what existing tests receive.

GetAll also ends in the generic reply at present, so it returns success without the map that the call promises. It should return a QVariantMap with the properties found in members_, using the same values as Get. Here members_ is the right source, because the call asks what the object offers. A fake without a version leaves BackupVersion out of the map, as there is nothing valid to put there. Methods among the members drop out by themselves, since propertyValue() gives an invalid variant for them.

The recorded calls must not change. The tests compare entries such as "Get BackupVersion" and "Set GuiLanguage=2" as exact text. I only keep the property name in a variable of its own while the text is assembled, so the reply code does not have to parse the name back out of the text. The recorded string is still the member, a space and the property. The Get branch then tests message.member(), because call already contains the property name at that point.

A test should pin down the XML for BackupPath, Priority and AddFileToBackup, then read BackupPath and GuiLanguage and check both the type and the value of each variant. It should also cover an unknown property name, a fake with an invalid version, and a GetAll on a fake that mixes methods and properties. For the last case, a fake that serves Show, Priority and BackupVersion with version 11 should return a map of two entries, Priority as 0 and BackupVersion as 11.

@@ -3,7 +3,8 @@
  * text that a test can compare. serve() puts a fake on the bus under the module's name; from then
  * on handleMessage() runs on the set's own thread, notes the call and sends a fixed reply. The
  * test thread reads the notes through calls(), so a lock guards the list. Introspection is noted
- * too, but its answer is built from introspect().
+ * too, but its answer is built from introspect(). The types of the members are those that
+ * backup_names.h gives; a Set is noted but does not change what a later Get answers.
  */
 #include "backup/fake_module_support.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QThread>
+#include <QVariantMap>
 
 #include <chrono>
 #include <stdexcept>
@@ -20,15 +22,42 @@
 namespace backup_test {
 using namespace foundation::backup_client;
 
+namespace {
+
+// The D-Bus type of a property of the interface; empty for a name that is no property.
+QLatin1StringView propertyType(const QString& name) {
+    if (name == kBackupPath)
+        return QLatin1StringView{"s"};
+    const bool number = name == kPriority || name == kGuiLanguage || name == kBackupVersion;
+    return number ? QLatin1StringView{"i"} : QLatin1StringView{};
+}
+
+// What a fake with this version answers for a property: the version for BackupVersion, else an
+// empty text or 0. Invalid for a name that is no property, and for BackupVersion without a version.
+QVariant propertyValue(const QString& name, const QVariant& version) {
+    if (name == kBackupVersion)
+        return version;
+    const QLatin1StringView type = propertyType(name);
+    if (type.isEmpty())
+        return QVariant();
+    return type == QLatin1String("s") ? QVariant(QString()) : QVariant(0);
+}
+
+}  // namespace
+
 QString FakeModule::introspect(const QString&) const {
     QString xml = QStringLiteral("<interface name=\"%1\">").arg(kInterfaceName);
     for (const QString& member : members_) {
-        // These three names are described as integer properties, any other member as a method
-        // without arguments.
-        const bool property = member == kBackupVersion || member == kGuiLanguage || member == kBackupPath;
-        xml += property
-                   ? QStringLiteral("<property name=\"%1\" type=\"i\" access=\"readwrite\"/>").arg(member)
-                   : QStringLiteral("<method name=\"%1\"/>").arg(member);
+        // A member that is no property is described as a method; only AddFileToBackup has an
+        // argument, the file name.
+        const QLatin1StringView type = propertyType(member);
+        if (!type.isEmpty()) {
+            xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"readwrite\"/>").arg(member, type);
+        } else if (member == kAddFileToBackup) {
+            xml += QStringLiteral("<method name=\"%1\"><arg type=\"s\" direction=\"in\"/></method>").arg(member);
+        } else {
+            xml += QStringLiteral("<method name=\"%1\"/>").arg(member);
+        }
     }
     return xml + QStringLiteral("</interface>");
 }
@@ -41,10 +70,12 @@
         return false;  // the bus library answers with introspect()
     }
     const QList<QVariant> args = message.arguments();
+    QString property;  // stays empty for other calls than Get and Set
     if (call == QLatin1String("Get") || call == QLatin1String("Set")) {
         // The arguments of Get and Set start with the interface and then the property, so index 1
         // turns "Get" into "Get BackupVersion".
-        call += QLatin1Char(' ') + args.value(1).toString();
+        property = args.value(1).toString();
+        call += QLatin1Char(' ') + property;
     }
     if (call == QLatin1String("Set GuiLanguage")) {
         call += QLatin1Char('=') + QString::number(args.value(2).value<QDBusVariant>().variant().toInt());
@@ -61,10 +92,23 @@
     // The file name has been appended to call by now, so only its start can be compared.
     if (call.startsWith(kAddFileToBackup) && failAdd) {
         connection.send(message.createErrorReply(QString(kErrorName), QStringLiteral("disk full")));
-    } else if (call == QLatin1String("Get BackupVersion")) {
-        connection.send(version_.isValid()
-                            ? message.createReply(QVariant::fromValue(QDBusVariant(version_)))
-                            : message.createErrorReply(QString(kErrorName), QStringLiteral("no version")));
+    } else if (message.member() == QLatin1String("Get")) {
+        // A successful Get carries exactly one value, so without a value the answer is an error.
+        const QVariant value = propertyValue(property, version_);
+        const QString missing = property == kBackupVersion ? QStringLiteral("no version")
+                                                           : QStringLiteral("no such property");
+        connection.send(value.isValid()
+                            ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
+                            : message.createErrorReply(QString(kErrorName), missing));
+    } else if (call == QLatin1String("GetAll")) {
+        // The properties among the members; methods and a missing version have no valid value.
+        QVariantMap values;
+        for (const QString& member : members_) {
+            const QVariant value = propertyValue(member, version_);
+            if (value.isValid())
+                values.insert(member, value);
+        }
+        connection.send(message.createReply(QVariant(values)));
     } else {
         connection.send(message.createReply());
     }
